The sequence field benchmarks in the rich text suite can look fine while covering only part of their work. Reading the sequence document passes even if every sequence field is lost, because the check asks only for as many items as there are paragraphs. The insertion at the top renumbers only the figures before paragraph 500, where that sequence restarts. A read that loses items should fail, and the insertion should shift every later figure in the document. Its result should also report how many fields were renumbered. The read benchmarks should keep their present documents.

The two sequence benchmarks claim more than they check. The header comment promises reading 10,000 paragraphs with a sequence field each, and renumbering after one field is inserted at the top of such a document. I take the two promises in turn, because each one falls short for a different reason.

For reading, `ReadRDF` passes `Paragraphs` as the minimum item count for both kinds of document. `Build` puts one text item in each paragraph, and in the numbered case also one sequence field, so the numbered document holds 20,000 items. `TimeRDFReads` treats a read as failed only when `LoadFromRDF` answers false or the document holds fewer items than that minimum. If the reader skipped every sequence field, 10,000 text items would remain, 10,000 would satisfy the minimum, and the benchmark would report a very good time for work it never did.

For insertion, the cause is the reset argument in `Field`, which is `p % 500 == 0`. The inserted field comes from `Field(&doc, 1)`, and since 1 is not divisible by 3 it belongs to "Figure". Paragraph 500 is not divisible by 3 either, so its field is also a "Figure", and it restarts that sequence. The extra figure at the top therefore shifts the figures in paragraphs 1 to 499 and nothing after them. That is 333 fields, whereas the document has 6,666 figures.

Concretely, the field of paragraph 499 is figure 333 before the insertion and 334 with the new figure at the top, but paragraph 500 is figure 1 both times. Without restarts, paragraph 500 is figure 334 and becomes 335, and the last figure, in paragraph 9,998, goes from 6,666 to 6,667. The "Table" fields keep their numbers in both cases, which is right, because the inserted field is not part of that sequence.

Dropping the restarts everywhere would be the shortest remedy, but it would change the saved RDF that the read benchmark measures, and restarts are a legitimate part of that input. I prefer to say which document is meant. A small enum, `TFields`, replaces the `numbered` flag and has three values: no fields, fields that restart, and fields that run through to the end. The read benchmarks use the first two and so build the same documents as today, while the insertion benchmark uses the third. A second bool beside `numbered` would allow a plain document with restarts, which means nothing.

For the minimum, I could pass `2 * Paragraphs` when there are fields, but that repeats knowledge that belongs to `Build`. It is simpler for `SavedRDF` to return the item count of the document it has just saved together with the bytes, and for `ReadRDF` to demand that count. The plain document still requires 10,000 items and the sequence document now requires 20,000. This relies on the reader giving back one item for each item saved. That is probably so, since the text items sit in separate paragraphs and a field is not text, but the first run should confirm it.

I also want the reach of the insertion to show in the output, because a later change to `Field` could shorten it again unnoticed. After the timed loop, `FieldsRenumbered` records the `Text` of each sequence field, puts one more figure at index 0 with `GiveItem`, counts the fields whose text differs, and removes the figure with `TakeItem`. Both calls are declared to bring the sequence list up to date. The count goes into a `renumbered` counter, and none of this work falls inside the timing.

I make this a counter and not an error on purpose. The fields use `rdseqUpperRoman`, and a sequence that runs through passes 3,999, where Roman numerals have no agreed standard form. The formatter probably just repeats the M, in which case the counter shows 6,666. If it instead gives the same text for all large numbers, the counter would be lower although the numbers did move, and failing the benchmark for that would be wrong. `GetDisplayText` returns `Text` for labels, so comparing `Text` compares what a reader of the document would see.

One consequence has to be accepted: insertion times are no longer comparable with earlier ones. More fields change their numbers, and the Roman numerals get longer towards the end of the document. That is the cost the benchmark is meant to show, so I do not try to keep the old figure alive under a second name. The comments need to follow as well. The header should say that the sequences of the insertion document never restart. The remark above `Field` says that only the second sequence restarts, yet paragraphs 0 and 1,500 restart "Table", so I reword it.

A run of the program is the natural check here. Both read benchmarks should finish without "read failed", and `renumbered` should stand at 6,666 for the insertion, subject to the Roman numeral question above. Building the insertion document with the restarting fields for a moment should bring the counter down to 333, which would confirm that it measures the reach. The `Figure %s` format is also applied to "Table" fields, but that affects neither the number of items nor which fields are renumbered, so I leave it alone.

@@ -1,12 +1,14 @@
 // Sequence fields: reading RDF of 10,000 paragraphs with a sequence field
 // each against 10,000 plain paragraphs, and renumbering after one field is
-// inserted at the top of such a document.
+// inserted at the top of such a document whose sequences never restart.
 //
 // Run: build/bench-bin/rich_text_seq_bench [--benchmark_filter=...]
 
 #include "BenchSupport.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 
@@ -27,21 +29,28 @@
 // The sheet of the run, made after the application object and gone before it.
 TTestStyleSheet* RunSheet = nullptr;
 
-// Two sequences, the second restarting now and then.
-std::unique_ptr<TRDSeqItemInfo> Field(TCustomRDData* doc, int p)
+// The sequence fields of a document: none, one in each paragraph with the
+// sequences restarting now and then, or one in each paragraph with the
+// sequences running through to the end.
+enum class TFields { None, Restarting, Running };
+
+// The field of paragraph p, in one of two sequences; where the sequences
+// restart, the field of every 500th paragraph restarts its own.
+std::unique_ptr<TRDSeqItemInfo> Field(TCustomRDData* doc, int p, TFields fields)
 {
+    const bool reset = fields == TFields::Restarting && p % 500 == 0;
     auto seq = TRDSeqItemInfo::CreateEx(doc, p % 3 == 0 ? "Table" : "Figure", TRDSeqType::rdseqUpperRoman, 0, 1,
-                                        p % 500 == 0);
+                                        reset);
     seq->FormatString = "Figure %s";
     return seq;
 }
 
-void Build(TSeqDoc& doc, bool numbered)
+void Build(TSeqDoc& doc, TFields fields)
 {
     for (int p = 0; p < Paragraphs; ++p) {
-        if (numbered) {
+        if (fields != TFields::None) {
             doc.AddTextRawNoTag(Line, 0, 0);
-            auto seq = Field(&doc, p);
+            auto seq = Field(&doc, p, fields);
             seq->ParaNo = -1;
             doc.AddItem(QByteArray(), seq.release());
         } else {
@@ -50,28 +59,54 @@
     }
 }
 
-QByteArray SavedRDF(bool numbered)
+// A built document saved as RDF, and how many items it held.
+struct TSavedDoc {
+    QByteArray RDF;
+    int Items = 0;
+};
+
+TSavedDoc SavedRDF(TFields fields)
 {
     TSeqDoc doc(RunSheet);
-    Build(doc, numbered);
+    Build(doc, fields);
     TRDMemoryStream stream;
     doc.SaveRDF(stream, 0, nullptr, nullptr, clNone);
-    return stream.ToBytes();
+    return {stream.ToBytes(), doc.ItemCount()};
 }
 
-void ReadRDF(benchmark::State& state, bool numbered)
+// A read that gives fewer items than were saved counts as failed.
+void ReadRDF(benchmark::State& state, TFields fields)
 {
-    TimeRDFReads(state, SavedRDF(numbered), Paragraphs, [] { return std::make_unique<TSeqDoc>(RunSheet); });
+    const TSavedDoc saved = SavedRDF(fields);
+    TimeRDFReads(state, saved.RDF, saved.Items, [] { return std::make_unique<TSeqDoc>(RunSheet); });
 }
 
-void BM_ReadPlainParagraphs(benchmark::State& state) { ReadRDF(state, false); }
-void BM_ReadSequenceParagraphs(benchmark::State& state) { ReadRDF(state, true); }
+// How many fields of doc show another text while one more figure stands at
+// its top.
+int FieldsRenumbered(TSeqDoc& doc)
+{
+    std::vector<std::pair<const TRDSeqItemInfo*, QString>> before;
+    for (int i = 0; i < doc.ItemCount(); ++i)
+        if (const auto* seq = dynamic_cast<const TRDSeqItemInfo*>(doc.ItemAt(i)))
+            before.emplace_back(seq, seq->Text);
+    doc.GiveItem(0, QByteArray(), Field(&doc, 1, TFields::Running));
+    int renumbered = 0;
+    for (const auto& [seq, text] : before)
+        if (seq->Text != text)
+            ++renumbered;
+    doc.TakeItem(0);
+    return renumbered;
+}
+
+void BM_ReadPlainParagraphs(benchmark::State& state) { ReadRDF(state, TFields::None); }
+void BM_ReadSequenceParagraphs(benchmark::State& state) { ReadRDF(state, TFields::Restarting); }
 
 void BM_InsertSequenceFieldAtTop(benchmark::State& state)
 {
     TSeqDoc doc(RunSheet);
-    Build(doc, true);
-    TimeInsertAtTop(state, doc, [&doc] { return Field(&doc, 1).release(); });
+    Build(doc, TFields::Running);
+    TimeInsertAtTop(state, doc, [&doc] { return Field(&doc, 1, TFields::Running).release(); });
+    state.counters["renumbered"] = double(FieldsRenumbered(doc));
 }
 
 BENCHMARK(BM_ReadPlainParagraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
